The font tests cover the three places a font file can come from unevenly. Refused glyph tables go through the memory and file loaders, but the archive loader gets only a table one byte too long. A face or charset that exists but cannot be read is checked only as an archive entry, and static memory is never tested with a finder that lacks the name. Cover these cases for the remaining sources, including a table cut off before its metrics, so that a regression in one source's loader cannot go unnoticed. Keep the existing checks.

The font loaders share one contract over several sources. A glyph table comes from memory, a disk file or an archive entry, and the auto-loaders take a font from static memory, the main archive or the data folder. The contract is the same everywhere: a bad table changes nothing in the font, and a failed auto-load logs one line and leaves an error text that tells a missing file from an unreadable one. The tests state this contract but do not apply it equally to the sources.

The first gap is in RefusedTablesChangeNothing. Its loop passes each bad table to Make and to LoadGlyphTableFromFile, and then checks the marker rectangle and the reference size. LoadGlyphTableFromPacker is not called in that loop. After the loop, the comment speaks of a block or an archive entry of one byte more, so the archive loader is refused a long table but never a short one, a wrong version or bad metrics.

A short entry is exactly where an archive differs from the other two sources. A memory block and a disk file simply end, but an archive entry is usually followed by another entry. A loader that ignores the entry's end would go on reading bytes that belong to its neighbour. So the loop should build an archive with the refused table first and a good table behind it, find the first entry and pass it to the archive loader.

The existing 4,096-byte case is not enough to show such an overrun. The version takes 2 bytes and the 256 rectangles take 4,096, so the metrics start at byte 4,098. After a cut at 4,096, the last two rectangle bytes would come from the next entry's header, and the metrics would start in the middle of that entry's 32-bit data size. For a neighbour of 4,110 bytes, the reference size would then be read as the third byte of that number, which is 0. The table would be refused for its zero reference size, and the overrun would stay hidden.

A table that loses just its 12 metrics bytes is the better input. It is 4,098 bytes long, so an overrunning loader would read the metrics from the first byte of the next header. The data size 4,110 is 0x100E, and its low byte gives a reference size of 14. The name length that follows, read as a float, is a tiny positive width. Both values pass the metrics check, so a loader that overruns would accept the table and fail the test. A correct loader answers RESULT_FAIL because the data ends.

That case costs nothing extra for the other two sources. In memory, Make passes the vector's own size, and on disk the file ends at the same byte. I take the cut from FONT_METRICS_BYTES rather than another literal, because the constant says which part of the table is missing. The marker rectangle and the zero reference size are still checked at the end of each round, now after all three loaders.

Before the archive loader is called, the test has to know that the entry was found. Find returns a record without a file for a missing entry, and a failure from such a record would say nothing about the table. An ASSERT_NE on m_pFile guards against that. It stops the test instead of letting a broken archive pass as a refusal.

The second gap is in FailureLogsItsStepAndNamesTheFile. The comment on its error member speaks of two cases whose entry exists but cannot be read, and the comment above the table places both files in the archive. For the data folder and for static memory, only the absent-file text is checked. The auto-loaders promise "Missing file: " for a file the source does not hold and "Cannot read file: " for one it holds, whichever source it is. An error in how one source decides this would not be caught outside the archive.

Static memory has a further problem: this test sets no finder at all. Take the name fonts/D.TTF with STORAGE_STATIC. Under the present setup there is no finder to return a block, so the only outcome to expect is "Missing file: fonts/D.TTF". With a finder over the font files, the block is found, the face cannot be rendered, and the expected text is "Cannot read file: fonts/D.TTF". The log line names MakeFontTTFFromAddress in both situations, so it is the error text that separates them.

The finder already exists, but as a lambda inside StaticBlocksComeFromTheWorldsFinder, where no other test can reach it. I move it into a fixture method, SetStaticFinder, which installs it or takes it away. The lambda still cannot capture the fixture, because m_pfnStaticFinder is a plain function pointer, so the static pointer to the file list stays. Copying the lambda into the failure test would be shorter to explain, but then two finders would have to be kept the same.

Installing the finder in SetUp for every test would be simpler still, but it would lose something. The present static cases check a world that has no static finder, and that path deserves to stay. So each failure case says whether it has a finder, with false as the default, and the loop applies that before it runs the loader. The earlier cases keep their meaning without being touched, and the order of the table does not matter.

Removing the finder becomes the fixture's job. At present the static test sets m_pfnStaticFinder to nullptr in its last line, since the finder reads a list that disappears with the fixture. With two tests using it, TearDown is the safer place, beside the calls that drop the log observer and the archive's file pointer. It also runs when an assertion ends a test early.

The new failure cases are the two unreadable files on disk and as static blocks, and three names that a present finder does not hold, one for each loader. Names follow the source: disk names are relative to the data folder, while the finder compares the full name with the folder in it. I do not add an unreadable picture or table for the glyph loader. It takes two files, and the contract does not say clearly which of them the error names when one is damaged, so an expectation there would be a guess.

The static success test can then be a little stricter as well. It checks only the return codes and the empty log today, so a loader that answered RESULT_OK without loading anything would pass. With the reference size of 20 checked after the TrueType load and the page count of 1 after the charset load, the test shows that the blocks really reached the fonts. Those are the values that the character size and the one-page charset of the fixture lead to. The comments about which cases have a finder and which files cannot be read also need new wording to stay true.

@@ -82,8 +82,8 @@
     EXPECT_EQ(m_Font.m_pMetrics->m_fAtlasHeight, 256.0f);
 }
 
-// Each refused table goes through the memory loader and the file loader, and the font is checked
-// after both. A loader that stored part of a table before refusing it would fail here.
+// Each refused table goes through the memory, the file and the archive loader, and the font is
+// checked after all three. A loader that stored part of a table before refusing it would fail here.
 TEST_F(GlyphTableTest, RefusedTablesChangeNothing)
 {
     const std::vector<uint8_t> good = TestTable();
@@ -105,6 +105,8 @@
     } cases[] = {
         {"version 3", version},
         {"4,096 bytes", shortTable},
+        // The version and all rectangles are there and only the metrics record is cut off.
+        {"no metrics", std::vector<uint8_t>(good.begin(), good.end() - FONT_METRICS_BYTES)},
         {"zero reference size", TestTable(FontMetrics{0, {0, 0, 0}, 1024.0f, 256.0f})},
         {"zero atlas width", TestTable(FontMetrics{30, {0, 0, 0}, 0.0f, 256.0f})},
     };
@@ -119,6 +121,13 @@
         // the same bytes as the memory loader just did.
         dir.Write("table.glyph", AsString(c.table));
         EXPECT_EQ(m_Font.LoadGlyphTableFromFile(dir.WideFile("table.glyph").c_str()), RESULT_FAIL) << c.name;
+        // A good table follows in the archive, so an entry that is too short has bytes behind it
+        // that a loader could wrongly go on reading.
+        CArchiveFile archive({{"table.glyph", AsString(c.table)}, {"next.glyph", AsString(good)}},
+                             PROGRAM_KEY);
+        PackerRecord refused = archive.Find(u"table.glyph");
+        ASSERT_NE(refused.m_pFile, nullptr) << c.name;
+        EXPECT_EQ(m_Font.LoadGlyphTableFromPacker(&refused), RESULT_FAIL) << c.name;
         EXPECT_TRUE(SameRect(m_Font.m_pGlyphs[u'A'], GlyphRect{0.5f, 0.5f, 0.75f, 0.75f})) << c.name;
         EXPECT_EQ(m_Font.m_pMetrics->m_nReferenceSize, 0) << c.name;
     }
@@ -211,6 +220,32 @@
         // is destroyed.
         SetLogObserver(nullptr);
         P()->m_MainPacker.m_pFile = nullptr;
+        // The static finder reads through a pointer to this fixture's list, so it goes as well.
+        SetStaticFinder(false);
+    }
+
+    // Gives the world a static finder over the font files, under the names they have in the
+    // archive, or takes it away.
+    void SetStaticFinder(bool present)
+    {
+        // The finder is a plain function pointer, so the lambda cannot capture the fixture. A static
+        // pointer carries the file list in and is set again on each call.
+        static const std::vector<PakInput>* files = nullptr;
+        files = &m_Files;
+        const StaticDataFinder finder = [](const WCHAR* name, StaticDataRecord* record) -> ResultCode
+        {
+            for (const PakInput& file : *files)
+                if (std::u16string(file.name.begin(), file.name.end()) == name)
+                {
+                    // The record points into the string held by m_Files and nothing is copied, so
+                    // the list must not change while a loader reads the block.
+                    record->m_pAddress = file.data.data();
+                    record->m_nSize = static_cast<uint32_t>(file.data.size());
+                    return RESULT_OK;
+                }
+            return RESULT_FAIL;
+        };
+        P()->m_pfnStaticFinder = present ? finder : nullptr;
     }
 
     // Each loader with the value of "[F] KEY" (absent: the default) as its name or names.
@@ -268,20 +303,23 @@
 }
 
 // Every case must return a failure, log exactly one line and leave the file's name in the last
-// error. The static cases fail even for names that resemble existing files, because this test sets
-// no static finder.
+// error. The static cases without a finder fail even for names that resemble existing files. Those
+// with one fail because it does not hold the name or because the block it returns is bad.
 TEST_F(FontAutoLoaderTest, FailureLogsItsStepAndNamesTheFile)
 {
-    // The archive's damaged face and a glyph table read as a charset are there: they cannot be read.
+    // The damaged face and a glyph table read as a charset are there in every source: they cannot be
+    // read.
     const struct
     {
         uint32_t source;
         const char* loader;
         std::u16string name;
         std::u16string line;
-        // A case that gives no error text gets this one. The two cases whose entry exists but
-        // cannot be read give their own, so the text separates an absent file from a bad one.
+        // A case that gives no error text gets this one. The cases whose file exists but cannot be
+        // read give their own, so the text separates an absent file from a bad one.
         std::u16string error = u"Missing file: ";
+        // Whether the world has a static finder during the case.
+        bool finder = false;
     } cases[] = {
         {STORAGE_ARCHIVE, "ttf", u"fonts/none.TTF",
          u"on # AutoLoadFontTTFFromParam::LoadFontTTFFromPacker failed! (\"fonts/none.TTF\")\n"},
@@ -305,9 +343,32 @@
          u"on # AutoLoadFontCharsetFromParam::LoadFontCharsetFromFile failed! (\"none.charset\")\n"},
         {STORAGE_STATIC, "charset", u"C.charset",
          u"on # AutoLoadFontCharsetFromParam::MakeFontCharsetFromAddress failed! (\"C.charset\")\n"},
+        // The two unreadable files again, in the data folder and as static blocks.
+        {STORAGE_DISK, "ttf", u"D.TTF",
+         u"on # AutoLoadFontTTFFromParam::LoadFontTTFFromFile failed! (\"D.TTF\")\n", u"Cannot read file: "},
+        {STORAGE_DISK, "charset", u"G.glyph",
+         u"on # AutoLoadFontCharsetFromParam::LoadFontCharsetFromFile failed! (\"G.glyph\")\n",
+         u"Cannot read file: "},
+        {STORAGE_STATIC, "ttf", u"fonts/D.TTF",
+         u"on # AutoLoadFontTTFFromParam::MakeFontTTFFromAddress failed! (\"fonts/D.TTF\")\n",
+         u"Cannot read file: ", true},
+        {STORAGE_STATIC, "charset", u"fonts/G.glyph",
+         u"on # AutoLoadFontCharsetFromParam::MakeFontCharsetFromAddress failed! (\"fonts/G.glyph\")\n",
+         u"Cannot read file: ", true},
+        // Names that the static finder does not hold.
+        {STORAGE_STATIC, "ttf", u"fonts/none.TTF",
+         u"on # AutoLoadFontTTFFromParam::MakeFontTTFFromAddress failed! (\"fonts/none.TTF\")\n",
+         u"Missing file: ", true},
+        {STORAGE_STATIC, "glyph", u"fonts/none.png",
+         u"on # AutoLoadFontGlyphFromParam::MakeFontGlyphFromAddress failed! (\"fonts/none.png\")\n",
+         u"Missing file: ", true},
+        {STORAGE_STATIC, "charset", u"fonts/none.charset",
+         u"on # AutoLoadFontCharsetFromParam::MakeFontCharsetFromAddress failed! (\"fonts/none.charset\")\n",
+         u"Missing file: ", true},
     };
     for (const auto& c : cases)
     {
+        SetStaticFinder(c.finder);
         // Without this, the lines of earlier cases would break the comparison with a list of one
         // line.
         g_lines.clear();
@@ -326,30 +387,13 @@
 
 TEST_F(FontAutoLoaderTest, StaticBlocksComeFromTheWorldsFinder)
 {
-    // The finder is a plain function pointer, so the lambda cannot capture the fixture. A static
-    // pointer carries the file list in and is set again on each run.
-    static std::vector<PakInput>* files = nullptr;
-    files = &m_Files;
-    P()->m_pfnStaticFinder = [](const WCHAR* name, StaticDataRecord* record) -> ResultCode
-    {
-        for (const PakInput& file : *files)
-            if (std::u16string(file.name.begin(), file.name.end()) == name)
-            {
-                // The record points into the string held by m_Files and nothing is copied, so the
-                // list must not change while a loader reads the block.
-                record->m_pAddress = file.data.data();
-                record->m_nSize = static_cast<uint32_t>(file.data.size());
-                return RESULT_OK;
-            }
-        return RESULT_FAIL;
-    };
+    SetStaticFinder(true);
     EXPECT_EQ(LoadTTF(STORAGE_STATIC, u"fonts/F.TTF"), RESULT_OK);
+    EXPECT_EQ(m_Font.m_pMetrics->m_nReferenceSize, 20);
     EXPECT_EQ(LoadGlyph(STORAGE_STATIC, u"fonts/G.png", u"fonts/G.glyph"), RESULT_OK);
     EXPECT_EQ(LoadCharset(STORAGE_STATIC, u"fonts/C.charset"), RESULT_OK);
+    EXPECT_EQ(m_Charset.GetPageCount(), 1u);
     EXPECT_TRUE(g_lines.empty());
-    // The finder reads through a pointer to this fixture's list, so it is taken out before the
-    // fixture is gone.
-    P()->m_pfnStaticFinder = nullptr;
 }
 
 // A format may hold one %d or no conversion at all. Others, a second %d or a lone % at the end are
